The mask that hostileFeatures returns comes from code that is hard to extend safely. The source rectangle and each target rectangle are judged by two separate copies of the same rules (oversize, empty, outside the surface, huge coordinates, area overflow), spelled differently. The bit for a feature is built by hand wherever one is found, and the scale check hands its result back through an out parameter. Please rework the classification so that the shared rectangle rules exist once and features are recorded in one uniform way. Every case must still get exactly the mask it gets today.

hostileFeatures answers one question: in which ways does a decoded case leave the friendly range. It starts from a zero mask and sets bits with the expression `mask |= uint64_t{1} << kSomething`, repeated for each feature in both surfaceFeatures and hostileFeatures. The fuzzer uses that mask for its hit counts per feature, so a wrong bit breaks nothing visibly. It only makes the coverage report misleading, which is a good reason to keep this code easy to check by reading.

The first problem is the duplicated rectangle logic. For the source, the function compares srcWidth and srcHeight with the surface, tests for a zero extent, adds origin and extent in 64 bits, tests the top bit of all four values, and tests whether the area exceeds 32 bits. For every target it does the same again with w and h. The huge-coordinate test is one OR of four values in the first copy and three separate shifts in the second. A reader has to work out that these two are equivalent, and a rule changed in one copy can easily be missed in the other.

The second problem is the shift itself. The header's enumeration puts kFpuSettings at bit 32, so a line written as `1 << feature` would be undefined for that one and would look harmless for the rest. Each new feature has to repeat the 64-bit literal correctly. Forming the bit in a single place removes that trap.

The third is isScaleOdd, which returns a bool and writes a feature number through a pointer. Its caller declares an uninitialised `unsigned feature` and may read it only when the call returned true. That is correct today, but it is a second convention for reporting a feature next to surfaceFeatures, which records directly into the mask it is given.

I introduce a small FeatureSet in the anonymous namespace. It holds the 64-bit value, add records a feature, addIf records one when a condition holds, and bits gives the mask back. Both recording functions take a HostileFeature and not a plain number, so passing some unrelated integer by mistake does not compile. The public signature still returns uint64_t, so callers notice nothing.

A free function that sets a bit in a uint64_t reference would also remove the shifts. I prefer the class because the mask is then writable only through its two recording functions, and because most checks become one statement with the condition beside the feature name. A table of predicates would go further, but many conditions depend on intermediate values such as the tile size, and the scale checks depend on their order, so a table would be harder to read than the code it replaces.

The shared rules go into rectFeatures. It takes the origin and the extents as unsigned values, the surface, and the feature that stands for an oversize rectangle, since that is the one outcome with a different name for source and target. The source passes its fields as they are. A target passes its origin converted to uint32_t and its extents through magnitude, which matches the w and h the present code computes.

One difference between the two copies is real and has to survive. A target's origin is signed, and the present code marks kOriginOutside as soon as x or y is negative. For most surfaces the unsigned sum would catch that anyway, because a negative value becomes at least 2^31. It does not always, though. With pitch 0, height 0xFFFFFFFF, x and width 0, y = -16 and a rectangle height of 8, the unsigned sum is 4294967288, which is below 4294967295. Only the sign test sets the bit today, so I keep that test in the target loop beside the one for negative extents, with a comment that says why.

An ordinary example shows that the rest agrees. Take an A8R8G8B8 surface with pitch 1024 and height 64, which is 256 pixels wide, and a 300 x 64 rectangle at the origin. As a source it gets kSourceRectOversize and kOriginOutside now, because 300 exceeds 256 in both tests, and rectFeatures reaches the same two bits. As a target with width -300, the magnitude is 300, so today it gets kTargetRectOversize, kNegativeRect and kOriginOutside. The new loop gives the same three, two from rectFeatures and one from the sign test.

The scale checks keep their order, because it decides the outcome. Negative infinity counts as infinite and not as negative, and -0 counts as zero because the comparison with 0.0f comes before the sign bit. A factor of 0.5 passes through the whole chain and records nothing, just as it returns false today. With the function recording straight into the set, the caller needs neither the bool nor the temporary.

In surfaceFeatures the two branches that both set kRaggedPitch become one condition, wholePixels. The size list has to stay to the left of the remainder, since bits per pixel can be zero in a hostile format and the short circuit is what prevents a division by zero. The base alignment test has its conditional expression buried inside a mask and a comparison, so I give that value a name first. Its operands are a 32-bit padding and a 64-bit product, so the result is 64 bits wide as before.

Using addIf means its condition is always evaluated, but none of the conditions has a side effect, and each is already evaluated unconditionally wherever an `if` stands today. The repeat count test keeps its && on the Scaled flag, so repeatCount is still called only for scaled targets. The order in which bits are recorded changes a little within a target, and that cannot matter because each step only ORs into the value.

No feature gains or loses a meaning, and the enumerators keep their positions, so the names reported for them still match. Some conditions may deserve a second look in their own right, for example how a negative stride is measured in the pitch test. I leave them exactly as they are, because mixing a change of meaning into this rework would make it impossible to verify by comparing masks.

Existing tests should pass untouched. Useful cases to pin down are a source and a target with the same oversize rectangle, which should differ only in the oversize bit; the pitch 0 surface with y = -16, which guards the separate sign test; a format with a zero size field, which must report a ragged pitch without dividing; and factors of -0 and negative infinity. A comparison of old and new masks over random byte strings would also be a cheap check before this goes in.

@@ -226,18 +226,31 @@
 
 int32_t negated(int32_t v) { return int32_t(0u - uint32_t(v)); }
 
-bool isScaleOdd(float f, unsigned *feature) {
+// The features found in a case so far, as the mask hostileFeatures returns.
+// Bits are formed here alone: some lie above the 32 of an unsigned.
+class FeatureSet {
+public:
+    void add(HostileFeature feature) { bits_ |= uint64_t{1} << feature; }
+    void addIf(bool present, HostileFeature feature) {
+        if (present) add(feature);
+    }
+    uint64_t bits() const { return bits_; }
+
+private:
+    uint64_t bits_ = 0;
+};
+
+// At most one feature per factor: the first that applies.
+void scaleFeatures(float f, FeatureSet &features) {
     uint32_t bits = bitsFromFloat(f);
     uint32_t exponent = (bits >> 23) & 0xFF;
     float magnitude = std::fabs(f);
-    if (std::isnan(f)) *feature = kScaleNaN;
-    else if (std::isinf(f)) *feature = kScaleInfinite;
-    else if (f == 0.0f) *feature = kScaleZero;
-    else if (bits >> 31) *feature = kScaleNegative;
-    else if (exponent == 0) *feature = kScaleDenormal;
-    else if (magnitude > 65536.0f || magnitude < 1.0f / 65536.0f) *feature = kScaleExtreme;
-    else return false;
-    return true;
+    if (std::isnan(f)) features.add(kScaleNaN);
+    else if (std::isinf(f)) features.add(kScaleInfinite);
+    else if (f == 0.0f) features.add(kScaleZero);
+    else if (bits >> 31) features.add(kScaleNegative);
+    else if (exponent == 0) features.add(kScaleDenormal);
+    else if (magnitude > 65536.0f || magnitude < 1.0f / 65536.0f) features.add(kScaleExtreme);
 }
 
 // Tile of the tiled layouts by bits per pixel (the block formats share the
@@ -255,31 +268,41 @@
     *height = tiles[row][1];
 }
 
-void surfaceFeatures(const HostileSurfaceShape &s, uint64_t &mask) {
+void surfaceFeatures(const HostileSurfaceShape &s, FeatureSet &features) {
     uint32_t index = formatIndexOf(s.format);
     uint32_t bpp = bitsPerPixelOf(s.format);
-    if (index > 21) mask |= uint64_t{1} << kUnknownFormatIndex;
-    else if (kFormatCodes[index] != s.format) mask |= uint64_t{1} << kNonCatalogueCode;
-    if (s.tiling > 2) mask |= uint64_t{1} << kTilingOutOfRange;
-    if (s.pitch >= 0x80000000u && s.height != 0) mask |= uint64_t{1} << kBottomUp;
-    if (rowBytes(s.pitch) > kMaxSurfaceBytes && s.height != 0) mask |= uint64_t{1} << kLongRows;
-    if (s.pitch == 0 || s.height == 0) mask |= uint64_t{1} << kEmptySurface;
-    if (bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) mask |= uint64_t{1} << kRaggedPitch;
-    else if ((uint64_t(s.pitch) * 8) % bpp != 0) mask |= uint64_t{1} << kRaggedPitch;
-    if (s.placement != Placement::FlushStart && ((s.placement == Placement::Padded ? s.padding
-                                                                                    : uint64_t(s.pitch) * s.height) &
-                                                 3) != 0) {
-        mask |= uint64_t{1} << kUnalignedBase;
-    }
+    if (index > 21) features.add(kUnknownFormatIndex);
+    else if (kFormatCodes[index] != s.format) features.add(kNonCatalogueCode);
+    features.addIf(s.tiling > 2, kTilingOutOfRange);
+    features.addIf(s.pitch >= 0x80000000u && s.height != 0, kBottomUp);
+    features.addIf(rowBytes(s.pitch) > kMaxSurfaceBytes && s.height != 0, kLongRows);
+    features.addIf(s.pitch == 0 || s.height == 0, kEmptySurface);
+    bool wholePixels = (bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32) &&
+                       (uint64_t(s.pitch) * 8) % bpp == 0;
+    features.addIf(!wholePixels, kRaggedPitch);
+    uint64_t baseOffset = s.placement == Placement::Padded ? s.padding : uint64_t(s.pitch) * s.height;
+    features.addIf(s.placement != Placement::FlushStart && (baseOffset & 3) != 0, kUnalignedBase);
     if (s.tiling == hoxTiling_Tiled2K || s.tiling == hoxTiling_Tiled4K) {
         uint32_t tw, th;
         tiledTile(s.tiling, s.format, &tw, &th);
-        if (tw == 0) mask |= uint64_t{1} << kTiledWithoutTile;
-        else if (surfaceWidth(s) % tw != 0 || s.height % th != 0) mask |= uint64_t{1} << kPartialTiles;
+        if (tw == 0) features.add(kTiledWithoutTile);
+        else if (surfaceWidth(s) % tw != 0 || s.height % th != 0) features.add(kPartialTiles);
     }
 }
 
 uint32_t magnitude(int32_t v) { return v < 0 ? 0u - uint32_t(v) : uint32_t(v); }
+
+// What the source's and a target's rectangle are both judged by, against the
+// surface they lie in; `oversize` is the feature of one larger than it.
+void rectFeatures(uint32_t x, uint32_t y, uint32_t width, uint32_t height, const HostileSurfaceShape &s,
+                  HostileFeature oversize, FeatureSet &features) {
+    uint32_t columns = surfaceWidth(s);
+    features.addIf(width > columns || height > s.height, oversize);
+    features.addIf(width == 0 || height == 0, kZeroRect);
+    features.addIf(uint64_t(x) + width > columns || uint64_t(y) + height > s.height, kOriginOutside);
+    features.addIf((x | y | width | height) >> 31 != 0, kHugeCoordinate);
+    features.addIf((uint64_t(width) * height) >> 32 != 0, kAreaOverflow);
+}
 
 // Repeat count along one axis as the key packing forms it, when it is defined.
 uint64_t repeatCount(uint32_t extent, float scale, uint32_t sourceExtent) {
@@ -533,51 +556,35 @@
 }
 
 uint64_t hostileFeatures(const HostileCase &c) {
-    uint64_t mask = 0;
-    if (c.targetCount == 0) mask |= uint64_t{1} << kNoTargets;
-    if (c.nullArrays) mask |= uint64_t{1} << kNullArrays;
-    surfaceFeatures(c.source, mask);
-    uint32_t sourceWidth = surfaceWidth(c.source);
-    if (c.srcWidth > sourceWidth || c.srcHeight > c.source.height) mask |= uint64_t{1} << kSourceRectOversize;
-    if (c.srcWidth == 0 || c.srcHeight == 0) mask |= uint64_t{1} << kZeroRect;
-    if (uint64_t(c.srcX) + c.srcWidth > sourceWidth || uint64_t(c.srcY) + c.srcHeight > c.source.height) {
-        mask |= uint64_t{1} << kOriginOutside;
-    }
-    if ((c.srcX | c.srcY | c.srcWidth | c.srcHeight) >> 31) mask |= uint64_t{1} << kHugeCoordinate;
-    if (uint64_t(c.srcWidth) * c.srcHeight >> 32) mask |= uint64_t{1} << kAreaOverflow;
-    if (c.nullEntry != NullEntry::None) mask |= uint64_t{1} << kNullEntry;
-    if (c.lifecycle != 0) mask |= uint64_t{1} << kLifecycleCalls;
-    if (c.fpuPrecision != 0 || c.fpuTraps != 0) mask |= uint64_t{1} << kFpuSettings;
+    FeatureSet features;
+    features.addIf(c.targetCount == 0, kNoTargets);
+    features.addIf(c.nullArrays, kNullArrays);
+    features.addIf(c.nullEntry != NullEntry::None, kNullEntry);
+    features.addIf(c.lifecycle != 0, kLifecycleCalls);
+    features.addIf(c.fpuPrecision != 0 || c.fpuTraps != 0, kFpuSettings);
+    surfaceFeatures(c.source, features);
+    rectFeatures(c.srcX, c.srcY, c.srcWidth, c.srcHeight, c.source, kSourceRectOversize, features);
     for (uint32_t i = 0; i < c.targetCount && i < kMaxHostileTargets; ++i) {
         const HostileTargetShape &t = c.targets[i];
-        surfaceFeatures(t.surface, mask);
-        if (t.steered) mask |= uint64_t{1} << kSteered;
-        if (t.memory != kOwnMemory) mask |= uint64_t{1} << kSharedMemory;
-        uint32_t width = surfaceWidth(t.surface);
-        uint32_t w = magnitude(t.rect.width), h = magnitude(t.rect.height);
-        if (w > width || h > t.surface.height) mask |= uint64_t{1} << kTargetRectOversize;
-        if (t.rect.width < 0 || t.rect.height < 0) mask |= uint64_t{1} << kNegativeRect;
-        if (w == 0 || h == 0) mask |= uint64_t{1} << kZeroRect;
-        if (t.rect.x < 0 || t.rect.y < 0 || uint64_t(uint32_t(t.rect.x)) + w > width ||
-            uint64_t(uint32_t(t.rect.y)) + h > t.surface.height) {
-            mask |= uint64_t{1} << kOriginOutside;
-        }
-        if ((w | h) >> 31 || uint32_t(t.rect.x) >> 31 || uint32_t(t.rect.y) >> 31) mask |= uint64_t{1} << kHugeCoordinate;
-        if (uint64_t(w) * h >> 32) mask |= uint64_t{1} << kAreaOverflow;
-        unsigned feature;
-        if (isScaleOdd(t.scaleX, &feature)) mask |= uint64_t{1} << feature;
-        if (isScaleOdd(t.scaleY, &feature)) mask |= uint64_t{1} << feature;
-        if (t.flags & ~3u) mask |= uint64_t{1} << kUndefinedFlagBits;
-        if (((blockKindOf(c.source.format) ^ blockKindOf(t.surface.format)) & 3) != 0) {
-            mask |= uint64_t{1} << kBlockMismatch;
-        }
-        if ((t.flags & hoxTargetFlag_Scaled) &&
-            (repeatCount(uint32_t(t.rect.width), t.scaleX, c.srcWidth) > 16 ||
-             repeatCount(uint32_t(t.rect.height), t.scaleY, c.srcHeight) > 16)) {
-            mask |= uint64_t{1} << kRepeatOverflow;
-        }
-    }
-    return mask;
+        surfaceFeatures(t.surface, features);
+        rectFeatures(uint32_t(t.rect.x), uint32_t(t.rect.y), magnitude(t.rect.width), magnitude(t.rect.height),
+                     t.surface, kTargetRectOversize, features);
+        // Only a target's rectangle is signed. A negative origin is outside
+        // even where the surface is so large that its unsigned value is not.
+        features.addIf(t.rect.width < 0 || t.rect.height < 0, kNegativeRect);
+        features.addIf(t.rect.x < 0 || t.rect.y < 0, kOriginOutside);
+        scaleFeatures(t.scaleX, features);
+        scaleFeatures(t.scaleY, features);
+        features.addIf(t.steered, kSteered);
+        features.addIf(t.memory != kOwnMemory, kSharedMemory);
+        features.addIf((t.flags & ~3u) != 0, kUndefinedFlagBits);
+        features.addIf(((blockKindOf(c.source.format) ^ blockKindOf(t.surface.format)) & 3) != 0, kBlockMismatch);
+        features.addIf((t.flags & hoxTargetFlag_Scaled) != 0 &&
+                           (repeatCount(uint32_t(t.rect.width), t.scaleX, c.srcWidth) > 16 ||
+                            repeatCount(uint32_t(t.rect.height), t.scaleY, c.srcHeight) > 16),
+                       kRepeatOverflow);
+    }
+    return features.bits();
 }
 
 const char *hostileFeatureName(unsigned feature) {
